Codec creation has two weak spots. `CreateInstance` handles exceptions while it fills the lookup maps, but an exception from the codec's constructor or from `Initialize` leaves the function and reaches the caller, and in the second case the codec also leaks. Such a failure should destroy the codec, leave the output pointer null, and return `KOM_E_OUTOFMEMORY` when memory ran out or `KOM_E_FAIL` for any other exception.

Codecs created at the same moment on different threads can also both find `ModuleStarted` unset and both start the engine library. Codecs should take turns there, and a failed start must still be retried by the next codec.

`CreateInstance` is called across a component boundary where the caller expects a `KOMResult`. The function already tries to keep to that contract: the block that creates `outputFormat` and fills the maps sits in a `try`, and its `catch (...)` deletes the codec and returns `KOM_E_OUTOFMEMORY`. The steps before and after that block have no such protection, although they can fail in the same way.

The first unprotected step is the allocation. `new (std::nothrow)` looks as if it covers running out of memory, but it only covers the storage of the object itself. If the constructor throws, for example because a base class or a member allocates, the exception passes straight through the nothrow form. The test for a null `codec` is never reached, and `CreateInstance` ends without a result.

The second unprotected step is `Initialize`, which is worse. By then the codec exists as a raw pointer with one reference from `InternalAddRef`, and only the branch for a negative result deletes it. An exception skips that branch, so the codec, its output format and its maps stay allocated with no owner. `Initialize` goes on into `CRVIBPCodec::Initialize`, which queries the host and creates a buffer descriptor, so it probably allocates and runs foreign code.

Two concrete inputs show the difference. Suppose the host passes valid arguments and the constructor throws `std::bad_alloc`. At present the exception leaves `CreateInstance`. With the new lines it is caught, `*out` is still null from the assignment at the top, and the caller gets `KOM_E_OUTOFMEMORY`. Now suppose `Initialize` throws some other exception. At present it escapes and the codec leaks with a reference count of one. With the new lines the codec is destroyed and the caller gets `KOM_E_FAIL`.

The simplest repair would be a second `try` around `Initialize` with its own `delete codec`, but that repeats a clean-up that already appears twice. I prefer to hold the codec in a `std::unique_ptr` declared before the `try`, and to extend the existing `try` so that it starts at the allocation and ends after `Initialize`. Every early return then destroys the codec without saying so, and the map-filling lines stay as they are.

Once the codec is created inside the `try`, the nothrow form has no purpose, because a failed allocation throws `std::bad_alloc` and ends in the same handler as the maps. `KOMAllocationFailsForTesting` needs a line of its own. It still has to be asked once per creation, after the check of `out`, since it consumes one pending failure each time. It returns `KOM_E_OUTOFMEMORY` directly, which is what the null pointer leads to today.

I split the handler in two. `std::bad_alloc` gives `KOM_E_OUTOFMEMORY`, and anything else gives `KOM_E_FAIL`, because calling an unrelated exception a memory shortage would mislead whoever looks into it. The present `catch (...)` returns the memory code for everything, but the steps it covers build a plain record and insert integers into maps, so only a failed allocation can realistically occur there. For those steps the result therefore stays the same in practice.

Ownership must change hands at one clear point. After `Initialize` has succeeded, the reference count has to own the codec, because `InternalRelease` may destroy it if the query found no interface. If the `unique_ptr` still held the pointer then, the codec would be deleted twice. So I release it into a raw pointer right after the `try`, run the query and then the balancing `InternalRelease`. An unknown `iid` still gives the query's own result and a destroyed codec.

The query itself stays outside the `try`. After it has stored a pointer in `*out` and added a reference, destroying the codec by hand would leave the host with a bad pointer, so it must not sit under a handler that does that. Comparing identifiers and adding a reference should not throw anyway.

When `Initialize` fails with a negative code, that same code goes back to the caller and the codec is destroyed while it still holds its temporary reference, exactly as the explicit `delete` does now. A null host therefore still gives `KOM_E_INVALIDARG`. I deliberately do not switch this path to `InternalRelease`, because that could run final-release steps on an object that never finished initializing.

The other problem is in `Initialize`. It reads `ModuleStarted`, calls `StartLibrary` when the flag is 0, and sets the flag to 1 afterwards. Nothing joins these steps together. With two threads and a flag of 0, both can read 0 before either writes 1, so both call `StartLibrary`, and the flag is also read and written without synchronization. Whether a second start does harm depends on the engine, but the code clearly means to start it only when needed.

A mutex around the check, the start and the write solves this for codecs. In the same example the second thread waits, then reads 1 and carries on without a start. I considered `std::call_once`, but it keeps a state of its own beside `ModuleStarted`, which the module's start-up code also sets, and it would count a start that returned an error as done. With the mutex a failed start leaves the flag at 0, so the next codec tries again and the present one still fails with `KOM_E_FAIL`.

The lock has a limit that belongs in a comment. It lives in this source file, so the module's start-up code does not take it, and it orders codecs against each other only. Start-up probably runs before a host creates codecs from several threads, but that still has to be checked. Locking can in theory throw as well; during creation such an exception now ends as `KOM_E_FAIL`, and `std::lock_guard` gives the mutex back on every way out.

A test should use a host whose `QueryInterface` throws, once with `std::bad_alloc` and once with another exception, and expect the matching code, a null `out` and a live-object count that returns to its earlier value. The existing allocation switch should still give `KOM_E_OUTOFMEMORY` for exactly one creation. For the start, creating codecs from two threads with `ModuleStarted` at 0 should give two successes and a flag of 1. That cannot prove the race is gone, but a thread sanitizer run of the same test would be a useful check.

@@ -1,14 +1,18 @@
 /*
  * Builds and destroys the codec object and answers the host's calls for interfaces, properties,
  * capabilities and errors. CreateInstance allocates the object, fills its lookup maps and runs
- * Initialize before InternalQueryInterface hands out a pointer. Initialize starts the engine
- * library if the process has not done so yet, using the ModuleStarted flag it shares with the
- * module's start-up code. The engine pointer can be null, so the methods that call it directly
+ * Initialize before InternalQueryInterface hands out a pointer; an exception before that query
+ * destroys the object and becomes a host code. Initialize starts the engine library if the process
+ * has not done so yet, using the ModuleStarted flag it shares with the module's start-up code.
+ * Codecs created at the same time take turns at that check, so a started library is not started
+ * again by the next of them. The engine pointer can be null, so the methods that call it directly
  * test it first. Engine results from decoding, presetting and flushing become host codes in
  * TranslateResult.
  */
 #include "plugin/RVVeskMPEG2IBPCodec.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "Source/MPEG2IBP/EngineDebug.h"
@@ -29,6 +33,21 @@
 
 // The largest magnitude of an engine result with a text.
 constexpr i32 kLastEngineCode = 46;
+
+// Held from the check of ModuleStarted until the flag is written. It orders codecs against each
+// other only: the module's start-up code sets the same flag without taking this lock.
+std::mutex libraryStartMutex;
+
+// True when the engine library runs, whether it was started here or before. The flag is set only
+// after success, so a failed start is tried again by the next codec. That is also why this is not
+// a std::call_once, which would count a start that returned an error as done.
+bool EnsureLibraryStarted() {
+  const std::lock_guard<std::mutex> lock(libraryStartMutex);
+  if (ModuleStarted != 0) return true;
+  if (VeskMPEG2IBPCodec::StartLibrary() != 0) return false;
+  ModuleStarted = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -58,32 +77,35 @@
 KOMResult CRVVeskMPEG2IBPCodec::CreateInstance(IKOMUnknown* host, IKOMUnknown* outer, const GUID& iid, void** out) {
   if (!out) return KOM_E_INVALIDARG;
   *out = nullptr;
-  // Both the test switch and a failed allocation end in a null pointer, so they share the
-  // out-of-memory path below.
-  CRVVeskMPEG2IBPCodec* codec =
-      KOMAllocationFailsForTesting() ? nullptr : new (std::nothrow) CRVVeskMPEG2IBPCodec(outer);
-  if (!codec) return KOM_E_OUTOFMEMORY;
-  // The members: a partly built object is destroyed, nothing reaches the host.
+  // The test switch stands for a failed allocation and gives the same result as a real one.
+  if (KOMAllocationFailsForTesting()) return KOM_E_OUTOFMEMORY;
+  // Owns the object until it is initialized: each return before that destroys it, and nothing
+  // reaches the host.
+  std::unique_ptr<CRVVeskMPEG2IBPCodec> codec;
   try {
+    // The constructor can throw as well as the allocation, so both belong inside the block.
+    codec.reset(new CRVVeskMPEG2IBPCodec(outer));
     codec->outputFormat = new UDFInfo_t{};
     FillMap(codec->ErrorCodeTranslation, ErrorCodeMapTable);
     FillMap(codec->profileIndexMap, ProfileIndexMap);
     FillMap(codec->levelIndexMap, LevelIndexMap);
     FillMap(codec->vbvSizeMap, VBVSizeByVCID);
+    // A temporary reference held while Initialize and the query run. The release at the end
+    // balances it, leaving the host with the reference the query added.
+    codec->InternalAddRef();
+    const KOMResult initialized = codec->Initialize(host);
+    if (initialized < 0) return initialized;
+  } catch (const std::bad_alloc&) {
+    return KOM_E_OUTOFMEMORY;
   } catch (...) {
-    delete codec;
-    return KOM_E_OUTOFMEMORY;
-  }
-  // A temporary reference held while Initialize and the query run. The release at the end balances
-  // it, leaving the host with the reference the query added.
-  codec->InternalAddRef();
-  const KOMResult initialized = codec->Initialize(host);
-  if (initialized < 0) {
-    delete codec;
-    return initialized;
-  }
-  const KOMResult r = codec->InternalQueryInterface(iid, out);
-  codec->InternalRelease();
+    // The host expects a result code, so no other exception may leave this function either.
+    return KOM_E_FAIL;
+  }
+  // From here the reference count owns the object. When the query finds no interface, the release
+  // below drops the last reference and destroys it, so the unique_ptr must have let go before.
+  CRVVeskMPEG2IBPCodec* counted = codec.release();
+  const KOMResult r = counted->InternalQueryInterface(iid, out);
+  counted->InternalRelease();
   return r;
 }
 
@@ -111,12 +133,8 @@
   if (!newHost) return KOM_E_INVALIDARG;
   host = newHost;
   SetObjectID(MPEG2IBPComponentID);
-  // Covers a codec created before module start-up has run. The flag is set only after success, so
-  // a failed start is tried again by the next codec.
-  if (ModuleStarted == 0) {
-    if (VeskMPEG2IBPCodec::StartLibrary() != 0) return KOM_E_FAIL;
-    ModuleStarted = 1;
-  }
+  // Covers a codec created before module start-up has run.
+  if (!EnsureLibraryStarted()) return KOM_E_FAIL;
   return CRVIBPCodec::Initialize(newHost);
 }
 
